RoundToPlaces is checked only against fixed rows and two default-argument values, while the number texts are also held against an independent model built on exact decimal digits. A rounding slip at some other count, magnitude or number of places could therefore pass unnoticed. Extend the model to the rounding. Check whole counts of the gold and silver scales up to 99999, decimals one digit longer than what is kept, and seeded random values for -12 to 12 places. Negative values must mirror positive ones, and an already rounded value must stay put. Existing checks keep their strictness.

RoundToPlaces has a contract that is easy to state and easy to break in a corner. Halves go away from zero, a scaled magnitude short of a half by less than about 1e-12 counts as a half, and negative places round to tens, hundreds and so on. The present checks are a table of rows compared bit for bit and the small test of the default argument, with 2.5 and -1234.4999. They are precise, but they are points. For the silver scale the table holds counts such as 1, 10, 47, 100 and 999, and nothing speaks for the counts between them.

The model at the top of the file describes itself as a model of the number texts only. The material for a rounding model is nevertheless already there. ExactReduction multiplies a magnitude by a power of ten on exact digits, rounds half up on the first fraction digits, and reports whether the product lies close to a half. That is what an independent check of RoundToPlaces needs, except that the function takes a float and fixes the power at 5 - k.

So I generalize that function instead of writing a second one beside it. RoundExactly takes a double magnitude, a number of places and a margin. The count of whole digits becomes e.exponent + 1 + places, and with places equal to 5 - k this is the present e.exponent + 6 - k. The single 0.1f, for example, has a decimal exponent of -1. With k equal to -1 the present expression gives 6 whole digits, and the new one gives -1 + 1 + 6, which is also 6.

The margin has to become a parameter because the two uses need different widths. The six-digit check treats a product as near a half when its fraction is within 10 units of 1e-9, which is 1e-8, and its call keeps passing 10. The rounding check works on larger scaled values, where a double step has a larger absolute error. Widening the constant for both would quietly weaken the existing float check, and I do not want that.

The expected result also has to be written down as a decimal. SixDigitText already turns n and k into general notation with six digits, so I move its body into ScaledText, which writes n / 10^places with a given precision, and SixDigitText becomes a call with 5 - k places and precision 6. For n equal to 1000000 and k equal to 5, the present code computes the exponent as 7 - 1 + 5 - 5, which is 6, and cuts the digits to six. The new code computes 7 - 1 - 0, again 6, and cuts the same way. The text stays 1e+006.

The main question is how to compare a rounded double with the model. A bit-for-bit comparison with the double nearest to the decimal is tempting, but the header does not promise it: it says which decimal the value rounds to, not how the last bit comes out after scaling back. I therefore compare the NumberToText output, whose 13 digits absorb an error in the last bits while still showing any wrong unit. The table keeps pinning exact bits for its chosen values, so the two kinds of check complement each other.

That choice limits how large n may be. Above 13 digits the text would cut the very digit under test. In the new checks n stays around 2^30 at most, which is ten digits, so every digit of n appears in the text.

CheckRounding makes this comparison and adds two properties that follow from the contract. The first is that -value gives exactly the negated result, compared with SameDouble so that a lost sign on zero is also caught; the table already expects -0.4 to become -0. The second is that rounding the result again at the same places gives the same double. For these sizes the rescaled result lies far from any half, so it has to return to the same n.

The first new test walks the counts from 0 to 99999 for both scales, gold at one place and silver at two. These are the single-precision scales widened to double, and removing their error is what the rounding is for. The relative error of such a scale is a few parts in 10^8 at most, so even at 99999 the scaled value is only a few thousandths of a unit away from the count. The expected n is simply the count. At 48 silver the model asks for 0.48, a value that no present row covers.

The second test takes decimals with one digit more than is kept, for 0 to 999 units and for -12 to 12 places, with a following digit of 4 or 5. The input 2.675 at two places is the case of 267 units followed by 5. Its double lies just below the half, the nudge lifts it, and the expected n of 268 is written as 2.68. With a following 4, 2.674 must give 2.67. With negative places the same loop produces values such as 1250 at -2 places, which must become 1300.

The limit of 1000 units is deliberate. The nudge is absolute, while the errors of reading and scaling a double grow with the value. At 999.5 a few roundings of one part in 2^53 add up to less than 4e-13. The table shows that a shortfall of 4.9e-13 still counts as a half, so every half in this loop must go up. Much larger unit counts would leave that safe range, and the test would then demand something the contract does not promise.

The third test uses seeded random values. It picks a scaled magnitude between 2^-8 and 2^30 with 53 random bits, divides or multiplies it by a power of ten to get the value, and lets RoundExactly work on the double that results. The division may round, but this does no harm, because the model starts from the actual value and not from the intended one.

At 2^30 one rounding of the scaled value can move it by about 1.2e-7. I use a margin of 1000 units of 1e-9, which is 1e-6, and leave out values that fall inside it, because there either neighbour may be legitimate. Only about two values in a million should land there. To keep the skip from hiding a vacuous test, I count the skipped values and require fewer than 100 out of 200000.

What remains is to keep the surroundings truthful. The comment that introduces the model has to name the rounding as well, and the comment on the near-half flag has to describe the margin parameter. The six-digit test calls the generalized function with the same power and the same margin as today, so its verdicts do not move. No other file has to change, because the new checks need only RoundToPlaces, NumberToText and the shared scales, all of which are already declared in the headers used here.

@@ -25,8 +25,9 @@
     return QByteArray::fromStdString(eval_cases::Describe(value));
 }
 
-// An independent model of the number texts, working on the exact decimal expansion that glibc
-// prints (it writes the binary value's true digits, however many are asked for).
+// An independent model of the number texts and the rounding, working on the exact decimal
+// expansion that glibc prints (it writes the binary value's true digits, however many are
+// asked for).
 
 // value = d1.d2d3... x 10^exponent, d1 not 0.
 struct Expansion {
@@ -172,31 +173,38 @@
     return {n, k};
 }
 
+// The decimal n / 10^places in general notation with `precision` significant digits. An n with
+// more digits than that may only have zeros after them.
+std::string ScaledText(bool negative, long long n, int places, std::size_t precision) {
+    if (n == 0) {
+        return "0";
+    }
+    std::string digits = std::to_string(n);
+    const int exponent = static_cast<int>(digits.size()) - 1 - places;
+    digits.resize(precision, '0');
+    return FormatGeneral(negative, digits, exponent);
+}
+
 // The value n x 10^(k - 5) in general notation with six digits. The step that turns n back into
 // a double only adds an error far below the sixth digit, so its text is this one.
 std::string SixDigitText(bool negative, SixDigits r) {
-    if (r.n == 0) {
-        return "0";
-    }
-    std::string digits = std::to_string(static_cast<long long>(r.n));
-    const int exponent = static_cast<int>(digits.size()) - 1 + r.k - 5;
-    digits.resize(6, '0'); // 1000000 keeps its first six digits and its exponent
-    return FormatGeneral(negative, digits, exponent);
-}
-
-// |x| x 10^(5 - k) rounded half up on exact digits, and whether that product lies so close to
-// a half that the rounded double steps may fall to either side.
-struct ExactSixDigits {
+    // An n of 1000000 keeps its first six digits and its exponent.
+    return ScaledText(negative, static_cast<long long>(r.n), 5 - r.k, 6);
+}
+
+// magnitude x 10^places rounded half up on exact digits, and whether that product lies so close
+// to a half, within `margin` units of 1e-9, that rounded double steps may fall to either side.
+struct ExactRounding {
     long long n;
     bool nearHalf;
 };
 
-ExactSixDigits ExactReduction(float x, int k) {
-    if (x == 0) {
+ExactRounding RoundExactly(double magnitude, int places, long long margin) {
+    if (magnitude == 0) {
         return {0, false};
     }
-    const Expansion e = ExactExpansion(std::fabs(static_cast<double>(x)));
-    const int wholeDigits = e.exponent + 6 - k;
+    const Expansion e = ExactExpansion(magnitude);
+    const int wholeDigits = e.exponent + 1 + places;
     std::string whole = "0";
     std::string fraction;
     if (wholeDigits > 0) {
@@ -207,7 +215,7 @@
     }
     fraction.resize(9, '0');
     const long long f = std::stoll(fraction);
-    return {std::stoll(whole) + (f >= 500000000 ? 1 : 0), std::llabs(f - 500000000) <= 10};
+    return {std::stoll(whole) + (f >= 500000000 ? 1 : 0), std::llabs(f - 500000000) <= margin};
 }
 
 // One unit of the sixth significant digit of x; subnormals keep a fixed last unit of 1e-44.
@@ -233,6 +241,27 @@
     int m_count = 0;
     QByteArray m_text;
 };
+
+// Checks that `value` rounds to the decimal n / 10^places, that -value gives the negated result,
+// and that the result rounds to itself. The decimal is compared as a text of 13 digits, which
+// leaves the last bits of the result open; the rows of kRoundToPlaces pin those.
+void CheckRounding(Mismatches& mismatches, double value, int places, long long n) {
+    const QByteArray what = Describe(value) + ", places " + QByteArray::number(places);
+    const double actual = RoundToPlaces(value, places);
+    const std::string text = NumberToText(actual);
+    const std::string expected = ScaledText(false, n, places, 13);
+    if (text != expected) {
+        mismatches.Add(what + ": got " + text.c_str() + ", expected " + expected.c_str());
+    }
+    const double mirrored = RoundToPlaces(-value, places);
+    if (!eval_cases::SameDouble(mirrored, -actual)) {
+        mismatches.Add(what + ": the negative value gives " + Describe(mirrored));
+    }
+    const double again = RoundToPlaces(actual, places);
+    if (!eval_cases::SameDouble(again, actual)) {
+        mismatches.Add(what + ": rounding twice gives " + Describe(again));
+    }
+}
 
 } // namespace
 
@@ -260,6 +289,59 @@
     void roundToPlacesDefaultsToNoPlaces() {
         QVERIFY(eval_cases::SameDouble(RoundToPlaces(2.5), 3.0));
         QVERIFY(eval_cases::SameDouble(RoundToPlaces(-1234.4999), -1234.0));
+    }
+
+    // Whole counts of the single-precision gold and silver scales: the error of the scale goes.
+    void roundToPlacesClearsTheScaleError() {
+        Mismatches mismatches;
+        for (int count = 0; count <= 99999; ++count) {
+            CheckRounding(mismatches, count * eval_cases::kGoldScale, 1, count);
+            CheckRounding(mismatches, count * eval_cases::kSilverScale, 2, count);
+        }
+        QVERIFY2(mismatches.Count() == 0, mismatches.Report().constData());
+    }
+
+    // Decimals with one digit more than is kept. A 4 there goes down, and a 5 goes up even where
+    // the double lies just below the half: up to 1000 units, reading and scaling the decimal
+    // costs less than the nudge gives back.
+    void roundToPlacesRaisesDecimalHalves() {
+        Mismatches mismatches;
+        char text[64];
+        for (int places = -12; places <= 12; ++places) {
+            for (int units = 0; units < 1000; ++units) {
+                for (const int next : {4, 5}) {
+                    std::snprintf(text, sizeof text, "%d%de%d", units, next, -places - 1);
+                    CheckRounding(mismatches, std::strtod(text, nullptr), places,
+                                  next == 5 ? units + 1 : units);
+                }
+            }
+        }
+        QVERIFY2(mismatches.Count() == 0, mismatches.Report().constData());
+    }
+
+    // Seeded random doubles against the model on the exact expansion. Their scaled magnitude
+    // runs from 2^-8 to 2^30, where one rounded step is off by up to 1.2e-7; values within 1e-6
+    // of a half are left out, as they may fall to either side.
+    void roundToPlacesAgreesWithExactDigits() {
+        std::mt19937_64 random(20240612);
+        Mismatches mismatches;
+        int skipped = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const int places = static_cast<int>(random() % 25) - 12;
+            const int binade = static_cast<int>(random() % 38) - 8;
+            const std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
+            const double scaled = std::ldexp(static_cast<double>(mantissa), binade - 52);
+            const double value =
+                places > 0 ? scaled / PowerOfTen(places) : scaled * PowerOfTen(-places);
+            const ExactRounding exact = RoundExactly(value, places, 1000);
+            if (exact.nearHalf) {
+                ++skipped;
+                continue;
+            }
+            CheckRounding(mismatches, value, places, exact.n);
+        }
+        QVERIFY2(mismatches.Count() == 0, mismatches.Report().constData());
+        QVERIFY(skipped < 100);
     }
 
     void numberText_data() {
@@ -475,7 +557,8 @@
             if (visited++ % exactEvery != 0) {
                 continue;
             }
-            const ExactSixDigits exact = ExactReduction(x, steps.k);
+            const ExactRounding exact =
+                RoundExactly(std::fabs(static_cast<double>(x)), 5 - steps.k, 10);
             if (static_cast<long long>(steps.n) != exact.n && !exact.nearHalf) {
                 mismatches.Add(Describe(x) + ": six digits " + QByteArray::number(steps.n, 'f', 0) +
                                ", exactly " + QByteArray::number(exact.n));
